Some checks in the collision category tests pass without proving anything. A pair listed as Outcome::Nothing passes when its shapes simply miss each other, and the level with the nav mesh passes even if their bits let the space test them. The sliding test likewise accepts a wheel box that never touches the floor. A Nothing pair should pass only when its bits are what keeps it apart, and the slide should count only for boxes the level carries. Please also cover more pairs for the armed mine, explosion, crate, cursor and nav mesh, so that a wrong mask gets noticed.

The pair test judges a row by two observations after one step: whether world.GetJointCount() is above zero, and whether either owner recorded a contact. For Outcome::Joints and Outcome::TouchOnly these are positive signs, because something has to happen for the row to pass. For Outcome::Nothing both expectations are satisfied by silence, and silence has more than one cause.

The intended cause is that neither mask holds the other's category, so the space skips the pair. Another possible cause is that the two shapes do not overlap, for instance after someone moves a starting position or shortens a ray. The present checks cannot tell these apart, so a mistake in the fixture would leave the Nothing rows green while they no longer say anything about CollisionCategory.

The row of Level with NavMesh is worse, because it cannot fail at all. Both parties are meshes without a body or an owner, so no contact joint can push anything and there is nobody to tell. Suppose MaskLevel held CatNavMesh by mistake. The space would then test the two meshes in every step, yet the joint count would stay 0 and touched would stay false, and the row would pass. The level mask leaves that category out precisely to avoid this useless test, so the row ought to notice if the test came back.

What I need is a direct answer to whether the space considers the pair. ODE provides it: dSpaceCollide calls a callback for each pair whose bounding boxes overlap and whose bits agree. I run it over the world's space with a callback that only sets a flag. It makes no joints, calls no owner and moves nothing, so it can be asked several times in a row. The fixture puts only the two parties into the space, so a reported pair can only be theirs.

A negative answer still needs a control, so for a Nothing row I open the mask of one party to AllCollisionBits, ask again and put the mask back. Then I do the same for the other party. The geometry and the categories are unchanged between the questions, so if the pair is skipped with its own masks and reported with an open one, the bits are what parts it. Opening the sides one at a time also pins down that a single willing mask is enough.

For Level with NavMesh as the program stands, the first question gives false, because MaskLevel excludes CatNavMesh (2048) and MaskNavMesh is 4096 while CatLevel is 1. With the level's mask open, 2048 is found in it and the answer is true. With the nav mesh's mask open, 1 is found in it and the answer is true again. In the mistaken case above, the first question would give true and the row would fail, where today it passes.

I considered opening the masks and taking another full step, then looking for joints or contacts. That would work for most shapes, but not for two ownerless meshes, which leave no trace of either kind. It would also push bodies between the two questions. Comparing bounding boxes by hand would show overlap but not that the bits decide, so asking the space covers more with less code.

I ask the questions only for Nothing rows, after the step and next to the two existing expectations. The other outcomes have already proved that the pair met, and a Joints row may have been pushed apart by then. A Nothing pair has not been pushed by its partner, so at most gravity has moved its bodies for a single 16 ms step, which is far less than the overlap. The helper restores role.collide each time, so the second question does not inherit the open mask from the first.

Once a Nothing row means something, it is worth having a few more of them. MaskMineArmed is 112, which holds explosions, chassis and wheels, and the masks of props, crates and projectiles do not hold CatMine. An armed mine should therefore be told of a wheel and of an explosion, and should stay apart from a prop, a crate and a rocket. MaskExplosion is 42 and names neither CatShot nor CatDebris, while the rocket's and the debris's masks do not name CatExplosion.

The same reading of the masks gives Nothing for a crate with a prop, for the cursor with a rocket and for the nav mesh with debris. The cursor pair matters because the editor's drop cursor is meant to meet no shot. These rows reuse roles the table already has and repeat no existing pair in the same order, so the names that PrintPair makes stay unique.

The sliding test has the same weakness in another form. After ten settling frames each box gets a speed of 3, and after two more the wheel box must still be faster than 0.8. A box that never met the level would keep its full 3 and pass easily. The two slow boxes do not have this problem, because only friction can bring 3 below 0.1.

Height separates the two cases. Gravity is 58.8 and a frame is 0.016 s, so an unsupported box falls about 58.8 x 0.016 x 0.016 x 55, or 0.83, in ten frames. Starting from 0.25 it ends near -0.58, while a box carried by the floor stays near 0.25. Asserting that each centre is above 0 after settling leaves a wide margin on both sides. I use ASSERT_GT there, because the later speeds mean nothing for a box that has already dropped through.

To show that this limit really catches a missed floor, I also want the falling case as a test of its own. It uses the same box with CatCellRay and MaskCellRay, which the level neither looks for nor is looked for by. It should make no contact joint, end below the floor after ten frames and still have its sideways speed of 3 after the push. That also records why a speed above 0.8 is not enough evidence by itself.

For checking a pair, the comment at the top of the file describes only the step and its two results, so it should mention the new question as well. The program itself needs no change, and every present expectation stays as strict as it is. The thing to confirm when running the tests is that the world's space starts empty, which is probably so, since the level and the other geoms are all added by the tests themselves.

@@ -2,8 +2,11 @@
  * Checks which kinds of geom notice each other and which push each other. Each Role gives a shape
  * with its category and mask bits, and a table of pairs states the outcome. For each pair the
  * fixture makes two overlapping parties, steps the world once and looks at both results: the
- * contact joints, which push, and the contacts recorded by the owners, which only tell. A separate
- * test slides boxes over the level to show that the category also decides the friction.
+ * contact joints, which push, and the contacts recorded by the owners, which only tell. A pair that
+ * must not meet leaves neither, so there the fixture also asks the space whether it tests the pair,
+ * first with the masks as they are and then with one of them opened: this shows that the bits keep
+ * the two apart, and not their places. A separate test slides boxes over the level to show that the
+ * category also decides the friction.
  */
 #include "PhysicsTestSupport.h"
 
@@ -156,6 +159,28 @@
         return party;
     }
 
+    // Whether the space passes the two parties on as a pair to be collided: the bounding boxes
+    // overlap and at least one mask has the other's category. Nothing is stepped, so no joint is
+    // made, nobody is told and nothing moves. The parties are the only geoms in the space, so a
+    // pair that it reports is theirs.
+    bool IsPairTested()
+    {
+        bool tested = false;
+        dSpaceCollide(world.GetSpace()->GetId(), &tested,
+                      [](void* data, dGeomID, dGeomID) { *static_cast<bool*>(data) = true; });
+        return tested;
+    }
+
+    // The same question with the mask of one party opened to every category. Its own category and
+    // the other party stay as they are, and the mask is put back afterwards.
+    bool IsPairTestedWithOpenMask(Party& party, const Role& role)
+    {
+        party.geom->SetCollisionBits(role.category, AllCollisionBits);
+        const bool tested = IsPairTested();
+        party.geom->SetCollisionBits(role.category, role.collide);
+        return tested;
+    }
+
     // The parties are locals of the test, so they are gone before the world is.
     PhysicsWorld world;
 };
@@ -172,6 +197,16 @@
     const bool touched = !a->owner.contacts.empty() || !b->owner.contacts.empty();
     EXPECT_EQ(world.GetJointCount() > 0, pair.outcome == Outcome::Joints);
     EXPECT_EQ(touched, pair.outcome != Outcome::Nothing && (pair.a.owner || pair.b.owner));
+    if (pair.outcome == Outcome::Nothing) {
+        // No joint and no contact is also what two shapes give that miss each other, and what two
+        // meshes give in any case, having neither body nor owner. So the space is asked directly:
+        // it must skip the pair.
+        EXPECT_FALSE(IsPairTested());
+        // One willing mask is enough for a test, whichever side it is on. If the pair is still
+        // skipped here, the parties do not overlap and the row says nothing about the bits.
+        EXPECT_TRUE(IsPairTestedWithOpenMask(*a, pair.a));
+        EXPECT_TRUE(IsPairTestedWithOpenMask(*b, pair.b));
+    }
     // Each owner is told once, of the other's owner (null for one without).
     if (pair.outcome != Outcome::Nothing) {
         if (pair.a.owner) {
@@ -204,6 +239,7 @@
         // ... but never the navigation mesh or the rays that read it.
         Pair{Level, CellRay, Outcome::Nothing}, Pair{Level, NavMesh, Outcome::Nothing},
         Pair{NavMesh, CellRay, Outcome::TouchOnly}, Pair{NavMesh, Chassis, Outcome::Nothing},
+        Pair{NavMesh, Debris, Outcome::Nothing},
         // Bodies against bodies.
         Pair{Chassis, Chassis, Outcome::Joints}, Pair{Chassis, Wheel, Outcome::Joints},
         Pair{Prop, Prop, Outcome::Joints}, Pair{Prop, Chassis, Outcome::Joints},
@@ -217,7 +253,15 @@
         Pair{Explosion, Wheel, Outcome::Nothing}, Pair{MineArmed, Chassis, Outcome::TouchOnly},
         Pair{Checkpoint, Wheel, Outcome::TouchOnly}, Pair{Checkpoint, Prop, Outcome::Nothing},
         Pair{Vision, Chassis, Outcome::TouchOnly}, Pair{Vision, Prop, Outcome::Nothing},
-        Pair{CellRay, Chassis, Outcome::Nothing}),
+        Pair{CellRay, Chassis, Outcome::Nothing},
+        // An armed mine waits for cars and explosions; props, crates and shots pass through it.
+        Pair{MineArmed, Wheel, Outcome::TouchOnly}, Pair{MineArmed, Explosion, Outcome::TouchOnly},
+        Pair{MineArmed, Prop, Outcome::Nothing}, Pair{MineArmed, Crate, Outcome::Nothing},
+        Pair{MineArmed, Rocket, Outcome::Nothing},
+        // An explosion leaves flying shots and debris alone.
+        Pair{Explosion, Rocket, Outcome::Nothing}, Pair{Explosion, Debris, Outcome::Nothing},
+        // A prop cannot pick up a crate, and no shot hits the editor's cursor.
+        Pair{Crate, Prop, Outcome::Nothing}, Pair{Cursor, Rocket, Outcome::Nothing}),
     PrintPair);
 
 TEST(CollisionCategoryTest, OnlyAWheelSlidesOnTheLevel)
@@ -251,6 +295,12 @@
     }
     // Lets the boxes settle first, so that the push begins with steady contacts.
     for (int frame = 0; frame < 10; ++frame) world.StepFrame(16.0);
+    // The level must carry all three, or the speeds below mean nothing: a box that never touched
+    // the floor would keep its whole speed and pass for one that slides. Without the floor a box
+    // falls 58.8 x 0.016 x 0.016 x 55, about 0.83, in these ten frames, from 0.25 to far below 0.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(bodies[i].GetPosition().y, 0.0f) << "box " << i << " fell through the level";
+    }
     for (RigidBody& body : bodies) body.SetLinearVelocity({3, 0, 0});
     for (int frame = 0; frame < 2; ++frame) world.StepFrame(16.0);
 
@@ -264,4 +314,37 @@
     EXPECT_LT(bodies[2].GetLinearVelocity().x, 0.1f);
 }
 
+TEST(CollisionCategoryTest, ABoxTheLevelDoesNotMeetFallsAtFullSpeed)
+{
+    // The control for the slide above: the same box, height and push, but with bits that the
+    // level's mask leaves out and a mask that does not look for the level. It shows that the
+    // height tells a carried box from a falling one, and that the speed alone does not.
+    PhysicsWorld world;
+    world.SetGravity(0, -58.8f, 0);
+    auto floor = MakeFloor(world.GetSpace());
+    RigidBody body;
+    // Declared after the body it is attached to, so it is destroyed before it.
+    BoxGeom box;
+    ASSERT_TRUE(body.Create());
+    dMass mass;
+    ASSERT_TRUE(RigidBody::BoxMass(mass, 1.0f, 4, 0.5f, 4));
+    ASSERT_TRUE(RigidBody::ScaleMass(mass, 1.0f));
+    ASSERT_TRUE(body.SetMass(mass));
+    body.SetPosition({0, 0.25f, 0});
+    ASSERT_TRUE(box.Create(world.GetSpace(), 4, 0.5f, 4));
+    box.SetBody(&body);
+    box.SetCollisionBits(CatCellRay, MaskCellRay);
+
+    for (int frame = 0; frame < 10; ++frame) {
+        world.StepFrame(16.0);
+        EXPECT_EQ(world.GetJointCount(), 0u);
+    }
+    EXPECT_LT(body.GetPosition().y, 0.0f);
+
+    // Nothing rubs against the box, so the push is still there in full after two frames.
+    body.SetLinearVelocity({3, 0, 0});
+    for (int frame = 0; frame < 2; ++frame) world.StepFrame(16.0);
+    EXPECT_NEAR(body.GetLinearVelocity().x, 3.0f, 0.001f);
+}
+
 }  // namespace
